The Secret Service store tests judge what was saved only by reading it back through the store itself. The store promises one item per key, found by the attributes service and account, but a leftover duplicate or a differently named attribute would still read back correctly. Existing users' saved secrets depend on that layout. We want the tests to confirm, independently of the store, how many items the service holds for a service name and key: after writing and overwriting, after deleting, for two services sharing a key, and after keys with an embedded NUL are refused.

The header of SecretServiceStore states the layout plainly: one item per key, found by the attributes service, which is the application identifier, and account, which is the key. The present checks call set, get and remove on a store and compare what get returns. That is a round trip through one piece of code, so it proves that the store agrees with itself. It does not prove that the items in the keyring look the way the header says.

This matters because the items outlive the program. If a later change renamed an attribute, set and get would probably change together and the round trip would still succeed on the test's fresh keyring. A user's keyring, however, would hold items under the old attributes, and those secrets would suddenly read as missing. A test that names the attributes itself fails at the moment the layout moves.

Duplicates are the second blind spot. The test sets ks.test.text to "first" and then to "second", and expects get to return "second". Suppose set created another item instead of replacing the old one. The service would then hold five items for ks.test.text, counting the three values the loop wrote before, and a lookup that happened to pick the newest one would still return "second", so the present line would pass. Asking the service for the number of items gives 5 where 1 is expected, and the test fails for the right reason.

The question therefore has to go to the service without passing through the store. The file already includes libsecret/secret.h, so a small helper can search with libsecret directly and return the number of matches. I prefer that to a counting method on the store, because such a method would share the store's own idea of the attributes and would put an operation in production code that only tests need.

Two search arguments decide whether the helper is worth anything. It has to pass SECRET_SEARCH_ALL, because without that flag libsecret returns at most one match and a duplicate would be invisible. It also passes no schema, so the search depends on the two documented attributes alone. An item that carries further attributes still matches, which is what I want: the helper should pin what the header promises and not some additional detail of how the store labels its items.

The helper returns an int, so it cannot use the ASSERT macros, which need a void function. When libsecret reports an error, the helper records it with ADD_FAILURE and returns -1. No expected count is -1, so an unreachable service can never pass for an empty keyring, and the message says what went wrong. The helper also releases the service reference, the attribute table, the error and the returned items, since each of them belongs to the caller. The two string arguments are copied into std::string first, because the attribute table needs NUL-terminated text that stays alive until the search is over.

In the text test I count inside the loop as well as after the final overwrite. The loop includes the empty string, and that value deserves its own count: an empty secret must still be an item in the service, distinct from having nothing stored. The loop also writes to the same key on each pass, so the count has to stay at 1 throughout. After "first" and "second" it must be 1 again.

For deletion, the present checks expect get to return std::nullopt once ks.test.deleted is removed. The new count goes from 1 after set to 0 after remove. The 1 is necessary, because a 0 on its own could also come from a search that uses the wrong attribute names and never finds anything. For ks.test.never-written the count is 0 after the remove call, which shows that neither reading nor removing a missing key leaves an item behind.

The test with two services is where both attributes earn their place. After the three set calls, ks.test.shared has one item under core::kCredentialService and one under org.example.other, while ks.test.shared.more has one item under the first and none under the second. If the store left the service out of the attributes, the searches for ks.test.shared would find 0. After other.remove, the count for org.example.other must drop to 0, and both of our entries must still count 1. Using core::kCredentialService here also ties the store's default constructor argument to what is really written.

The test for keys with a NUL inside already expects ks.test.a to keep "value" after the refused calls. I add a count of 1 for ks.test.a. It covers the case where a refused set reports failure yet leaves a second item under the shortened name, which get might not reveal. The helper is only ever given the plain key there, because an attribute passed as C text would be cut at the NUL anyway.

All of these expectations follow from the header's description and from the behaviour that the tests already require, so the store itself needs no change. The existing checks stay as they are, and the counts sit next to the calls they describe. The extra searches cost a few D-Bus round trips to the service that these tests already need, so they bring no new requirement on the environment.

@@ -8,6 +8,42 @@
 
 namespace kestrine::os::linux_os {
 namespace {
+
+// Counts the items whose attributes are service = service_name and account = key. It asks
+// libsecret directly, so it sees duplicates and renamed attributes that a read through the store
+// would hide. A failed search fails the test and returns -1, which no test expects.
+int items_stored(std::string_view service_name, std::string_view key) {
+  // Copies, since the attributes must be NUL-terminated and outlive the search.
+  std::string service_value(service_name);
+  std::string account_value(key);
+
+  GError* error = nullptr;
+  SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
+  if (error != nullptr) {
+    ADD_FAILURE() << error->message;
+    g_error_free(error);
+    return -1;
+  }
+
+  GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
+  g_hash_table_insert(attributes, const_cast<char*>("service"), service_value.data());
+  g_hash_table_insert(attributes, const_cast<char*>("account"), account_value.data());
+  // Without a schema only the two attributes count; without SECRET_SEARCH_ALL the search would
+  // return one item at most.
+  GList* items = secret_service_search_sync(service, nullptr, attributes, SECRET_SEARCH_ALL,
+                                            nullptr, &error);
+  g_hash_table_unref(attributes);
+  g_object_unref(service);
+  if (error != nullptr) {
+    ADD_FAILURE() << error->message;
+    g_error_free(error);
+    return -1;
+  }
+
+  const int count = static_cast<int>(g_list_length(items));
+  g_list_free_full(items, g_object_unref);
+  return count;
+}
 
 // Non-ASCII text, the empty string and an embedded NUL must each read back byte for byte, and a
 // second set must replace the first.
@@ -20,10 +56,14 @@
     const auto read = store.get("ks.test.text");
     ASSERT_TRUE(read.ok()) << read.error().message;
     EXPECT_EQ(read.value(), std::optional<std::string>(value));
+    // The empty string is an item too, not the absence of one.
+    EXPECT_EQ(items_stored(core::kCredentialService, "ks.test.text"), 1);
   }
   ASSERT_TRUE(store.set("ks.test.text", "first").ok());
   ASSERT_TRUE(store.set("ks.test.text", "second").ok());
   EXPECT_EQ(store.get("ks.test.text").value(), std::optional<std::string>("second"));
+  // Replaced, not stored beside the first.
+  EXPECT_EQ(items_stored(core::kCredentialService, "ks.test.text"), 1);
 }
 
 // A key never stored reads as an ok empty optional rather than an error and removes fine; a
@@ -32,10 +72,14 @@
   SecretServiceStore store;
   EXPECT_EQ(store.get("ks.test.never-written").value(), std::nullopt);
   EXPECT_TRUE(store.remove("ks.test.never-written").ok());
+  EXPECT_EQ(items_stored(core::kCredentialService, "ks.test.never-written"), 0);
 
   ASSERT_TRUE(store.set("ks.test.deleted", "value").ok());
+  // Found before the removal, so that the 0 below means the item is gone.
+  EXPECT_EQ(items_stored(core::kCredentialService, "ks.test.deleted"), 1);
   EXPECT_TRUE(store.remove("ks.test.deleted").ok());
   EXPECT_EQ(store.get("ks.test.deleted").value(), std::nullopt);
+  EXPECT_EQ(items_stored(core::kCredentialService, "ks.test.deleted"), 0);
 }
 
 // Entries are told apart by service name and full key: a key that extends another is its own
@@ -46,9 +90,17 @@
   ASSERT_TRUE(ours.set("ks.test.shared", "ours").ok());
   ASSERT_TRUE(ours.set("ks.test.shared.more", "longer key").ok());
   ASSERT_TRUE(other.set("ks.test.shared", "theirs").ok());
+  // One item per service and key, and none for the pair that was never set.
+  EXPECT_EQ(items_stored(core::kCredentialService, "ks.test.shared"), 1);
+  EXPECT_EQ(items_stored(core::kCredentialService, "ks.test.shared.more"), 1);
+  EXPECT_EQ(items_stored("org.example.other", "ks.test.shared"), 1);
+  EXPECT_EQ(items_stored("org.example.other", "ks.test.shared.more"), 0);
   EXPECT_EQ(ours.get("ks.test.shared").value(), std::optional<std::string>("ours"));
   EXPECT_EQ(other.get("ks.test.shared").value(), std::optional<std::string>("theirs"));
   ASSERT_TRUE(other.remove("ks.test.shared").ok());
+  EXPECT_EQ(items_stored("org.example.other", "ks.test.shared"), 0);
+  EXPECT_EQ(items_stored(core::kCredentialService, "ks.test.shared"), 1);
+  EXPECT_EQ(items_stored(core::kCredentialService, "ks.test.shared.more"), 1);
   EXPECT_EQ(ours.get("ks.test.shared").value(), std::optional<std::string>("ours"));
 }
 
@@ -62,6 +114,8 @@
   EXPECT_FALSE(store.set(cut, "other").ok());
   EXPECT_FALSE(store.remove(cut).ok());
   EXPECT_EQ(store.get("ks.test.a").value(), std::optional<std::string>("value"));
+  // The refused set left no second item under the shortened key either.
+  EXPECT_EQ(items_stored(core::kCredentialService, "ks.test.a"), 1);
 }
 
 // Locks the default collection for good (no prompt can unlock it here), so this runs in a keyring
